The file name tests check that a decoded name turns back into its bytes and that it is shown with replacement marks, but they never check the text the name is held as. The documented form keeps a byte that is not part of valid UTF-8 as the lone low surrogate U+DC00 + byte. A different reversible mapping could slip in unnoticed, although names are compared, sorted and kept in this form. Please have the tests pin the held text for every existing name case, and for each single byte from 0x80 to 0xFF.

The parameterized test decodes the bytes of a `NameCase`, then checks two things: `Encode` gives the same bytes back, and `Shown` gives the expected display text. Both checks look at `name` only through another `FileNameBytes` function. The `QString` that `Decode` returns is never compared with an expected value, so the tests say nothing about what it contains.

That leaves a real gap, because the header documents the held form: a byte that is not part of valid UTF-8 becomes the lone low surrogate U+DC00 + byte, which no valid UTF-8 can give. Suppose `Decode` kept 0xFF as the private-use character U+F7FF, and `Encode` and `Shown` treated that character in the matching way. The bytes would still come back and the user would still see U+FFFD, so each row of the table would pass. But U+F7FF has a valid UTF-8 encoding of its own, so two different names could then be held as the same text. Names are meant to be compared, sorted and kept in this form, so the form itself deserves a check.

I want the expected held text next to the bytes and the shown text, as a third value in `NameCase`. A separate table would repeat the same byte strings and could drift away from this one. Computing the expected text in the test body would be worse, because the test would then need its own UTF-8 validator to decide which bytes are kept. With literals in each row, a reader sees the bytes, the held text and the shown text together.

Take the row `LatinOneByte`, whose bytes are `00004\xFF.RA1`. At present it expects those bytes from `Encode` and `00004`, U+FFFD, `.RA1` from `Shown`. With the new member it also expects `name` to be `00004`, U+DCFF, `.RA1`. In `CutAtTheEnd`, the bytes `a\xE2\x82` must be held as `a`, U+DCE2, U+DC82, which is one surrogate for each byte of the unfinished sequence. This agrees with the two replacement marks the row already expects, and it also fixes which surrogate stands for which byte.

The rows with valid UTF-8 matter as much. For `Ascii`, `Utf8` and `ReplacementMarkItself`, the held text equals the shown text, because there is no byte to keep. In the last of these rows, a real U+FFFD in a name has to stay U+FFFD and must not be mistaken for a kept byte. `EncodedSurrogate` is the opposite case: the bytes `\xED\xB3\xBF` look like an encoding of U+DCFF, but they are not valid UTF-8, so they have to be held as U+DCED, U+DCB3, U+DCBF.

The literals need some care. C++ does not allow a universal character name such as `\uDCFF` to name a surrogate, so the held texts have to use hex escapes in `u""` literals. A hex escape takes in every hex digit that follows it, so the next character must not be one. In these rows the next character is a dot, a `z`, another backslash or the closing quote, so each escape ends where it should.

The table covers only some of the byte values, and a mistake at the edge of the range could pass between its rows. I therefore also want a loop over the values 0x80 to 0xFF, each decoded as a string of one byte. None of these bytes is valid UTF-8 on its own, so the expectation is simple: 0x80 is held as U+DC80 and 0xFF as U+DCFF. The loop also checks `Encode` and `Shown` for each value, and `SCOPED_TRACE` puts the value into the failure message, since a lone surrogate is hard to read in test output.

The checks that exist now all stay, with the same expected values. The new expectations follow from the documented mapping and from the number of replacement marks the rows already expect, so `FileNameBytes` itself should not need to change.

@@ -15,6 +15,7 @@
 struct NameCase {
   const char* Name;
   std::string Bytes;
+  QString Held;   // the text Decode gives, kept bytes as U+DC00 + byte
   QString Shown;  // how the user sees it
 };
 
@@ -25,6 +26,7 @@
 TEST_P(FileNameBytesCases, BytesComeBackWholeAndShowWithAReplacementMark) {
   const QByteArray bytes = QByteArray::fromStdString(GetParam().Bytes);
   const QString name = FileNameBytes::Decode(bytes);
+  EXPECT_EQ(name, GetParam().Held);
   EXPECT_EQ(FileNameBytes::Encode(name), bytes);
   EXPECT_EQ(FileNameBytes::Shown(name), GetParam().Shown);
 }
@@ -32,17 +34,38 @@
 INSTANTIATE_TEST_SUITE_P(
     Names, FileNameBytesCases,
     ::testing::Values(
-        NameCase{"Ascii", "00004.RA1", QStringLiteral("00004.RA1")},
+        NameCase{"Ascii", "00004.RA1", QStringLiteral("00004.RA1"), QStringLiteral("00004.RA1")},
         NameCase{"Utf8", "Lauf-\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80.RA1",
+                 QStringLiteral(u"Lauf-\u00E4\u20AC\U0001F600.RA1"),
                  QStringLiteral(u"Lauf-\u00E4\u20AC\U0001F600.RA1")},
-        NameCase{"LatinOneByte", "00004\xFF.RA1", QStringLiteral(u"00004\uFFFD.RA1")},
-        NameCase{"LeadWithoutContinuation", "a\xC3z", QStringLiteral(u"a\uFFFDz")},
-        NameCase{"CutAtTheEnd", "a\xE2\x82", QStringLiteral(u"a\uFFFD\uFFFD")},
-        NameCase{"Overlong", "\xC0\xAF", QStringLiteral(u"\uFFFD\uFFFD")},
-        NameCase{"EncodedSurrogate", "\xED\xB3\xBF", QStringLiteral(u"\uFFFD\uFFFD\uFFFD")},
-        NameCase{"BeyondUnicode", "\xF4\x90\x80\x80", QStringLiteral(u"\uFFFD\uFFFD\uFFFD\uFFFD")},
-        NameCase{"ReplacementMarkItself", "\xEF\xBF\xBD", QStringLiteral(u"\uFFFD")}),
+        NameCase{"LatinOneByte", "00004\xFF.RA1", QStringLiteral(u"00004\xDCFF.RA1"),
+                 QStringLiteral(u"00004\uFFFD.RA1")},
+        NameCase{"LeadWithoutContinuation", "a\xC3z", QStringLiteral(u"a\xDCC3z"),
+                 QStringLiteral(u"a\uFFFDz")},
+        NameCase{"CutAtTheEnd", "a\xE2\x82", QStringLiteral(u"a\xDCE2\xDC82"),
+                 QStringLiteral(u"a\uFFFD\uFFFD")},
+        NameCase{"Overlong", "\xC0\xAF", QStringLiteral(u"\xDCC0\xDCAF"),
+                 QStringLiteral(u"\uFFFD\uFFFD")},
+        NameCase{"EncodedSurrogate", "\xED\xB3\xBF", QStringLiteral(u"\xDCED\xDCB3\xDCBF"),
+                 QStringLiteral(u"\uFFFD\uFFFD\uFFFD")},
+        NameCase{"BeyondUnicode", "\xF4\x90\x80\x80", QStringLiteral(u"\xDCF4\xDC90\xDC80\xDC80"),
+                 QStringLiteral(u"\uFFFD\uFFFD\uFFFD\uFFFD")},
+        NameCase{"ReplacementMarkItself", "\xEF\xBF\xBD", QStringLiteral(u"\uFFFD"),
+                 QStringLiteral(u"\uFFFD")}),
     [](const ::testing::TestParamInfo<NameCase>& Info) { return std::string(Info.param.Name); });
+
+// A byte from 0x80 up is not UTF-8 on its own: each one is held as the lone
+// low surrogate U+DC00 + byte, comes back, and shows as one replacement mark.
+TEST_F(FileNameBytesTest, EachLoneByteAboveAsciiIsHeldAsItsOwnSurrogate) {
+  for (int value = 0x80; value <= 0xFF; ++value) {
+    SCOPED_TRACE(value);
+    const QByteArray bytes(1, static_cast<char>(value));
+    const QString name = FileNameBytes::Decode(bytes);
+    EXPECT_EQ(name, QString(QChar(static_cast<char16_t>(0xDC00 + value))));
+    EXPECT_EQ(FileNameBytes::Encode(name), bytes);
+    EXPECT_EQ(FileNameBytes::Shown(name), QStringLiteral(u"\uFFFD"));
+  }
+}
 
 // Two names that differ only in a byte that is not UTF-8 stay two names.
 TEST_F(FileNameBytesTest, NamesThatDifferInAByteThatIsNotUtf8StayApart) {
